The splitter cuts a spoken reply in the middle of a sentence when the word before a point is written the way Czech text is usually typeset. „Např. tohle“ breaks after the point because of its opening quote. So does an ordinal or abbreviation that follows a no-break space or an en or em dash, as in "od 1.–3. května", and so do Roman ordinals such as "XX. století".

Please recognise these forms, with Roman numerals up to XXXIX in capitals. A sentence ending in such a number may then wait for the next word, as one ending in plain digits does today.

When a run of terminators is a single point, the splitter asks wordBefore for the word in front of it. It then checks that word with isAbbreviation and isNumber. Either check can keep the sentence from ending at that point: an abbreviation lets the scan go on, and a number switches to Phase::kAfterOrdinal, where the next word decides. Everything therefore depends on wordBefore returning exactly the abbreviation or the number, with nothing else attached to it.

Today wordBefore walks back until isSpace is true and then strips the characters in kOpeners. isSpace knows only five ASCII characters, and kOpeners holds only ASCII quotes and brackets. The closing side is better equipped, since kClosers already contains the curly quotes and ». So the splitter accepts a typographic quote at the end of a sentence but does not see past one at the start of a word.

Take „Např. tohle“ as an example. The walk back stops at the start of the text, and since the low quote is not in kOpeners, the word comes out as „Např with the quote still attached. It matches no entry in kSentenceAbbreviations, so the sentence ends after the point and the listener hears „Např. on its own. With the low quote among the opening marks, the word is Např. It matches the listed abbreviation without regard to ASCII case, and the point no longer ends the sentence.

The no-break space and the dashes cause the same failure from the other side. In "od 1.–3. května" the second point has the word "1.–3" before it, because no white space separates the two numbers. isNumber rejects that word at its first point, and the sentence is cut after "3.". If the en dash also bounds a word, the word is "3", the splitter waits, and the lowercase k of "května" tells it that this is an ordinal.

Roman numerals are a gap of their own. isNumber returns false at the first character that isDigit refuses, so "XX" in "XX. století" is just a word, and its point ends the sentence. The two gaps also meet: a ruler's name is often tied to its numeral by a no-break space, as in "Karel IV. byl". Reading the numeral without finding where the word starts would leave that case broken, so I want to handle both together.

The obvious shortcut is to add the no-break space to isSpace, but I don't want that. White space after a terminator is what ends a sentence, so a no-break space after a point would become a place to cut. That is the opposite of what its author means by it, and it would damage "č. 5" written with a no-break space after the point, which is not cut there today. I keep a separate list, kWordBreaks, that only wordBefore consults.

kWordBreaks holds the no-break space, its narrow form, the en dash and the em dash. I leave out the ASCII hyphen on purpose, because it usually joins the parts of one word. All four marks are multi-byte, so wordBefore has to ask whether a whole mark ends at the current position. A small markBefore helper does this. Every mark begins with a UTF-8 lead byte, so a match cannot start in the middle of another well-formed character.

kOpeners becomes a list of string views like kClosers, since a search for a single byte cannot find a multi-byte quote. Some marks belong in both lists. The quote “ opens in English and closes in Czech, and » can do either, depending on the text. That causes no conflict, because kOpeners is applied only at the start of a word and kClosers only after a run of terminators. With both lists in the same form, closerAt can turn into a general markAt that takes the list to search.

For Roman numerals I accept I to XXXIX, in capitals and in their regular form: up to three X, then optionally one of the nine numerals for the ones. This covers centuries and most rulers. Allowing L, C, D and M as well would make numerals of "CD", "CV" and "MIX", as well as the C of a vitamin, all of which are more likely to be ordinary words in a chat reply. Lowercase numerals stay out for a similar reason, since a lone "i" or "v" is a Czech word.

The regular form matters at the edges. "XIX" gives one ten and "IX", so it passes. "XXXX" gives three tens and a leftover "X", which is not among the ones, so it fails, and so does "IIII". An empty word must fail too, because wordBefore can return nothing when only opening marks stand before the point. The check for emptiness comes first, as it does in isNumber.

A Roman numeral then takes the same path as a digit number: the phase becomes kAfterOrdinal, and runEnd and runEndChars remember where the sentence would end. An English sentence such as "So do I. Then we left." is still cut after "I.", because a capital follows. What changes is the timing, since that sentence is given out only once the T has arrived or the reply has finished. The same delay now applies to a range of years such as "1990–1995." at the end of a sentence.

There is one real cost. If a writer begins the next sentence in lowercase, "So do I. then we left" now stays in one piece. Digits already carry that ambiguity, and the header states the rule as a number, a point, then a lowercase letter. I think it is right for Roman numerals to follow the same rule, and joining two careless sentences does less harm in speech than cutting "XX. století" in half.

I also considered looking past an opening bracket between an ordinal's point and the next word, but I leave it alone. The header promises that only the white space after an ordinal's point is read twice, and skipping further marks there would break that promise. Words recognised today are still recognised, since no listed abbreviation and no digit number contains any of the new marks. The interface does not change either, so the callers that queue the results of take and finish need no change.

Tests should pin down one sentence each for the low quote before "Např.", a no-break space before "IV.", and the range "1.–3. května". "XX. století" should stay whole, while "XX. Století" should still be cut after the point. "XXXX. a" and "CD. a" should also be cut, to fix the limits of the numerals. Each text is worth feeding in whole and split at every byte, because the header guarantees the same sentences either way and the new marks span several bytes.

@@ -20,8 +20,28 @@
                                          "\xE2\x80\x9D" /* ” */,
                                          "\xE2\x80\x98" /* ‘ */,
                                          "\xE2\x80\x99" /* ’ */};
-// Opening marks a word may start with.
-constexpr std::string_view kOpeners = "\"'([{";
+// Opening marks a word may start with. Some are closers too: “ and ‘ open in
+// English and close in Czech, » does either by the custom of the text.
+constexpr std::string_view kOpeners[] = {"\"",
+                                         "'",
+                                         "(",
+                                         "[",
+                                         "{",
+                                         "\xC2\xAB" /* « */,
+                                         "\xC2\xBB" /* » */,
+                                         "\xE2\x80\x98" /* ‘ */,
+                                         "\xE2\x80\x9A" /* ‚ */,
+                                         "\xE2\x80\x9C" /* “ */,
+                                         "\xE2\x80\x9E" /* „ */};
+// Marks other than white space that part two words. A no-break space is here
+// and not in isSpace, as no sentence may be cut at one.
+constexpr std::string_view kWordBreaks[] = {"\xC2\xA0" /* no-break space */,
+                                            "\xE2\x80\xAF" /* narrow no-break space */,
+                                            "\xE2\x80\x93" /* – */,
+                                            "\xE2\x80\x94" /* — */};
+// The Roman numerals from 1 to 9.
+constexpr std::string_view kRomanOnes[] = {"I",  "II",  "III",  "IV", "V",
+                                           "VI", "VII", "VIII", "IX"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -35,11 +55,22 @@
   return 0;
 }
 
-std::size_t closerAt(std::string_view text, std::size_t at) {
-  for (const std::string_view closer : kClosers) {
-    if (text.substr(at, closer.size()) == closer) return closer.size();
+// The length of the one of `marks` that starts at `at`, 0 when none does.
+template <std::size_t N>
+std::size_t markAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
   }
   return 0;
+}
+
+// True when one of `marks` ends right before `end`.
+template <std::size_t N>
+bool markBefore(std::string_view text, std::size_t end, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (end >= mark.size() && text.substr(end - mark.size(), mark.size()) == mark) return true;
+  }
+  return false;
 }
 
 // The bytes of the character at `at`: a byte that begins no well-formed
@@ -70,11 +101,18 @@
   return true;
 }
 
-// The word that stands right before `at`, without opening marks.
+// The word that stands right before `at`, without opening marks. It starts
+// after white space or one of kWordBreaks.
 std::string_view wordBefore(std::string_view text, std::size_t at) {
   std::size_t start = at;
-  while (start > 0 && !isSpace(text[start - 1])) --start;
-  while (start < at && kOpeners.find(text[start]) != std::string_view::npos) ++start;
+  while (start > 0 && !isSpace(text[start - 1]) && !markBefore(text, start, kWordBreaks)) {
+    --start;
+  }
+  while (start < at) {
+    const std::size_t opener = markAt(text, start, kOpeners);
+    if (opener == 0) break;
+    start += opener;
+  }
   return text.substr(start, at - start);
 }
 
@@ -85,6 +123,21 @@
   return false;
 }
 
+// A Roman numeral from I to XXXIX in capitals, as centuries and rulers have.
+// Larger ones are left out: their letters also spell words such as "CD".
+bool isRomanNumeral(std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t tens = 0;
+  while (tens < 3 && tens < word.size() && word[tens] == 'X') ++tens;
+  const std::string_view ones = word.substr(tens);
+  if (ones.empty()) return true;
+  for (const std::string_view numeral : kRomanOnes) {
+    if (ones == numeral) return true;
+  }
+  return false;
+}
+
+// A number in digits.
 bool isNumber(std::string_view word) {
   if (word.empty()) return false;
   for (const char c : word) {
@@ -181,7 +234,7 @@
       phase = Phase::kClosers;
     }
     if (phase == Phase::kClosers) {
-      const std::size_t closer = closerAt(text, at);
+      const std::size_t closer = markAt(text, at, kClosers);
       if (closer > 0) {
         scanAt += closer;
         ++chars;
@@ -196,7 +249,7 @@
         const std::string_view word =
             wordBefore(text.substr(sentenceStart), runStart - sentenceStart);
         if (isAbbreviation(word)) continue;
-        if (isNumber(word)) {
+        if (isNumber(word) || isRomanNumeral(word)) {
           phase = Phase::kAfterOrdinal;
           runEnd = at;
           runEndChars = chars;
